The log's tests leave several promises of its interface unchecked. Wanted are checks for the default thresholds, what each threshold from 0 to 3 lets through, and thresholds replacing earlier ones. Also wanted are warning and fatal entries with an error attached, and a fatal entry logged while a quit request is pending. For the file: filtered entries staying out, appending on reopen, a file at the size limit keeping its content, opening without rotation, and a failed open. A timed wait should also receive another thread's request. Existing checks must stay, and no test may launch the desktop opener.

The tests for the log check the most visible behaviour, but they leave a good part of the declared interface open. The threshold test mixes the contexts import, application, database and unnamed, the error-text test uses only LogError, and the rotation test opens its file with the default rotation. A regression in any of the remaining promises would pass unnoticed. I want those promises pinned here, since this file is where the log's behaviour is described in executable form.

The first obstacle is fatal entries. A fatal error hands the log to the desktop opener, and the threshold test prevents that by saving PATH, setting it to /nonexistent, capturing, and setting PATH back before its expectations. That is fine for one test, but I now want fatal entries in three more. Copying the save and restore into each would invite someone to forget half of it, which leaves either a launched opener or a damaged PATH for later tests.

So I move that sequence into the fixture as CaptureFatal, next to Capture. It does the same steps in the same order and returns the captured text only after PATH is restored, so a failing expectation in the caller still cannot leave the changed value behind. With PATH at /usr/bin, the function being run sees /nonexistent, and the caller sees /usr/bin again, exactly as the threshold test does now. I considered putting this into Capture itself, but most tests log nothing fatal, and changing the environment for them would hide which tests need it.

For thresholds I start with the defaults. The interface promises eight contexts with errors only, which means eight entries of kLevelError. A size check and a short loop over DefaultLogLevels check both facts, and the loop names the context when a value is wrong. This matters because the fixture installs these defaults before each test, so a wrong entry would otherwise show up as a confusing failure somewhere else.

Next comes the full ladder of levels. The existing test shows threshold 3 on import, the default on application and 0 on database, but it never shows that threshold 2 stops an info entry. I set the application threshold to 0, 1, 2 and 3 in turn, and log one entry at each level through Log directly, with a null error. The expected text grows by one line per step. At threshold 2 it is the FATAL ERROR, ERROR and WARNING lines without the INFO line, so an off-by-one in the comparison fails at the exact threshold, which the message reports.

SetLogThresholds is documented to replace the thresholds, and a context without an entry has threshold 0. The existing test starts from a copy of the defaults and changes two entries, so an implementation that merged the new map into the old one would still pass it. Installing a map that holds only import at 3 separates the two. Under replacement, an application error is dropped and the import info entry appears. Under merging, the application error would also be printed, because its default of 1 would survive.

The error-text test needs the other two overloads that take an Error. LogWarning and LogFatalError have their own signatures, so either could lose the error or use the wrong level without LogError noticing. I extend the same test because the rule is the same: message, comma, error text. The application threshold has to rise to 2 for the warning to appear. The two existing lines of expected output stay as they are, and the test also checks that the fatal overload leaves 15 in exitChan.

A fatal error also meets the quit queue's merging rule. If a request is already pending, a second one merges into it, so a fatal entry logged during a shutdown must not replace the signal that started it. I post 2, log a fatal error, and expect TryTake to give 2 and then nothing. The queue test covers merging between two direct posts, but it does not show that a fatal entry follows the same rule.

For the file itself, the date-and-time test already uses regex_match over the whole content, which makes it the right place to show that filtering applies to the file too. The default threshold for webServer drops a warning, so logging one while the file is open must leave the content unchanged. If the warning leaked into the file, the expression would no longer match. The comment there explains what the full match proves, so it has to mention the dropped warning as well.

The rotation test has a quieter gap. At exactly 10485760 bytes it only checks that no file with the suffix .1 appears. An open that truncated the file would satisfy that check, because the path would simply hold 0 bytes. Checking the size afterwards closes this: opening and closing with nothing logged in between must leave 10485760 bytes.

The no-rotation choice needs its own case, because it protects a file that another process writes. With 10485761 bytes, the default would move the file to .1, as the rotation test already shows. With LogRotation::kNever, the .1 file must be absent and the original must still hold 10485761 bytes. Besides that, a small test opens the same path twice and logs one entry each time. The file must then hold both entries in order, which a truncating open would break.

A failed open is also part of the contract, since LogFileOpen returns a Status. I use the temporary directory itself as the path, because a directory cannot be opened for appending, even by a privileged user, whereas a test based on file permissions would depend on who runs it. I pass kNever so that the size check for rotation plays no part. I check only that an error with some text comes back, not its wording, which probably comes from the system. An entry logged afterwards must still reach standard output.

The queue test ends with a timed wait that finds nothing, so WaitFor is never shown delivering a request. I add a thread that posts 2 and a wait of up to ten seconds that must return 2. The post may land before or during the wait, and both orders are correct, so the test does not depend on scheduling. The ten seconds are only an upper bound for a broken implementation, and the thread is joined before the test ends.

Order within the file deserves some care. LogFileOpen remembers its path, and a fatal entry shows the log file, so I place the tests with fatal entries before those that open a file. Their exact comparison of the output then starts from the same state as the existing threshold test. All the expected strings follow the formats that the present tests already establish, and the log itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the log through what it writes: captured standard output, files in a temporary directory
  * and the number left in exitChan. Thresholds, the open file and the queue are global to the
- * process, so the LogTest fixture restores them around each test. Most tests log inside Capture
- * and compare the text afterwards.
+ * process, so the LogTest fixture restores them around each test. Most tests log inside Capture,
+ * or inside CaptureFatal when an entry is fatal, and compare the text afterwards.
  */
 #include "util/log.h"
 
@@ -40,7 +40,38 @@
     fn();
     return ::testing::internal::GetCapturedStdout();
   }
+  // Capture for code that logs a fatal error. Such an error hands the log to the desktop opener;
+  // the changed PATH keeps it from running here. PATH is restored before the caller checks
+  // anything, so a failing expectation cannot leave the changed value behind.
+  static std::string CaptureFatal(const std::function<void()>& fn) {
+    std::string path = getenv("PATH");
+    setenv("PATH", "/nonexistent", 1);
+    std::string out = Capture(fn);
+    setenv("PATH", path.c_str(), 1);
+    return out;
+  }
 };
+
+TEST_F(LogTest, EveryContextDefaultsToErrorsOnly) {
+  auto levels = DefaultLogLevels();
+  EXPECT_EQ(levels.size(), 8u);
+  for (const auto& [context, threshold] : levels) EXPECT_EQ(threshold, kLevelError) << context;
+}
+
+TEST_F(LogTest, ThresholdAdmitsItsLevelAndTheMoreSevereOnes) {
+  const std::string entries[] = {"FATAL ERROR application: x\n", "ERROR application: x\n",
+                                 "WARNING application: x\n", "INFO application: x\n"};
+  std::string expected;
+  for (unsigned threshold = kLevelFatal; threshold <= kLevelInfo; ++threshold) {
+    // Each step up lets exactly one more level through.
+    expected += entries[threshold];
+    SetLogThresholds({{"application", threshold}});
+    std::string out = CaptureFatal([] {
+      for (unsigned l = kLevelFatal; l <= kLevelInfo; ++l) Log(l, "application", "x", nullptr);
+    });
+    EXPECT_EQ(out, expected) << "threshold " << threshold;
+  }
+}
 
 TEST_F(LogTest, ThresholdsFilterByContextAndNeverDropFatal) {
   auto levels = DefaultLogLevels();
@@ -49,10 +80,7 @@
   // entry and behaves the same way as threshold 0.
   levels["database"] = 0;
   SetLogThresholds(levels);
-  // A fatal error hands the log to the desktop opener; keep it from running here.
-  std::string path = getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
-  std::string out = Capture([] {
+  std::string out = CaptureFatal([] {
     LogInfo("import", "i-info");
     LogWarning("import", "i-warn");
     LogInfo("application", "a-info");
@@ -62,8 +90,6 @@
     LogError("unnamed", "u-error");
     LogFatalError("database", "d-fatal");
   });
-  // Restored before the checks, so a failing expectation cannot leave the changed PATH behind.
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(out,
             "INFO import: i-info\n"
             "WARNING import: i-warn\n"
@@ -72,24 +98,52 @@
   EXPECT_EQ(exitChan.TryTake(), 15);
 }
 
+TEST_F(LogTest, NewThresholdsReplaceTheOldOnes) {
+  // "application" loses its default entry here and falls back to threshold 0.
+  SetLogThresholds({{"import", 3}});
+  std::string out = Capture([] {
+    LogError("application", "a-error");
+    LogInfo("import", "i-info");
+  });
+  EXPECT_EQ(out, "INFO import: i-info\n");
+}
+
+TEST_F(LogTest, FatalErrorMergesIntoAPendingRequest) {
+  EXPECT_TRUE(exitChan.Post(2));
+  CaptureFatal([] { LogFatalError("application", "too late"); });
+  EXPECT_EQ(exitChan.TryTake(), 2);
+  EXPECT_EQ(exitChan.TryTake(), std::nullopt);
+}
+
 TEST_F(LogTest, AppendsTheErrorText) {
-  std::string out = Capture([] {
+  SetLogThresholds({{"application", 2}});
+  std::string out = CaptureFatal([] {
     LogError("application", "could not", Error("disk full"));
     // With an empty message the error text follows the colon directly, without the ", " separator.
     LogError("application", "", Error("bare"));
-  });
-  EXPECT_EQ(out, "ERROR application: could not, disk full\nERROR application: bare\n");
+    LogWarning("application", "retrying", Error("busy"));
+    LogFatalError("application", "giving up", Error("no space"));
+  });
+  EXPECT_EQ(out,
+            "ERROR application: could not, disk full\n"
+            "ERROR application: bare\n"
+            "WARNING application: retrying, busy\n"
+            "FATAL ERROR application: giving up, no space\n");
+  EXPECT_EQ(exitChan.TryTake(), 15);
 }
 
 TEST_F(LogTest, FileRecordsCarryLocalDateAndTime) {
   TempDir dir;
   ASSERT_OK(LogFileOpen(dir.Sub("application.log")));
-  Capture([] { LogError("webServer", "starting on port 8080"); });
+  Capture([] {
+    LogError("webServer", "starting on port 8080");
+    LogWarning("webServer", "below the threshold");
+  });
   LogFileClose();
   Capture([] { LogError("webServer", "after close"); });
   std::string content = ReadFileOrEmpty(dir.Sub("application.log"));
-  // regex_match must cover the whole content, so this also proves that the entry logged after the
-  // close did not reach the file.
+  // regex_match must cover the whole content, so this also proves that neither the dropped warning
+  // nor the entry logged after the close reached the file.
   EXPECT_TRUE(std::regex_match(
       content,
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d ERROR webServer: starting on port 8080\n)")))
@@ -107,6 +161,7 @@
   ASSERT_OK(LogFileOpen(path));
   LogFileClose();
   EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  EXPECT_EQ(std::filesystem::file_size(path), 10485760u);
 
   WriteFile(path, std::string(10485761, 'y'));
   WriteFile(path + ".1", "old generation");
@@ -119,6 +174,41 @@
   // The new file holds just the one entry: a 20-character stamp plus 25 characters of text, 45 in
   // all.
   EXPECT_LT(std::filesystem::file_size(path), 100u);
+}
+
+TEST_F(LogTest, KeepsALargeFileWhenToldNotToRotate) {
+  TempDir dir;
+  std::string path = dir.Sub("application.log");
+  WriteFile(path, std::string(10485761, 'z'));
+  ASSERT_OK(LogFileOpen(path, LogRotation::kNever));
+  LogFileClose();
+  EXPECT_NE(std::filesystem::exists(path + ".1"), true);
+  EXPECT_EQ(std::filesystem::file_size(path), 10485761u);
+}
+
+TEST_F(LogTest, ReopeningAppendsToTheFile) {
+  TempDir dir;
+  std::string path = dir.Sub("application.log");
+  for (const char* msg : {"first", "second"}) {
+    ASSERT_OK(LogFileOpen(path));
+    Capture([&] { LogError("application", msg); });
+    LogFileClose();
+  }
+  std::string content = ReadFileOrEmpty(path);
+  EXPECT_TRUE(std::regex_match(
+      content,
+      std::regex(R"(\S+ \S+ ERROR application: first\n\S+ \S+ ERROR application: second\n)")))
+      << content;
+}
+
+TEST_F(LogTest, FailedOpenReturnsTheErrorAndKeepsStandardOutput) {
+  TempDir dir;
+  // A directory cannot be opened for appending, whoever runs the test.
+  Status opened = LogFileOpen(dir.path(), LogRotation::kNever);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(opened.error().message.empty());
+  EXPECT_EQ(Capture([] { LogError("application", "still here"); }),
+            "ERROR application: still here\n");
 }
 
 TEST_F(LogTest, ConcurrentRecordsNeverInterleave) {
@@ -154,6 +244,10 @@
   // nothing.
   EXPECT_EQ(exitChan.Wait(), 15);
   EXPECT_EQ(exitChan.WaitFor(std::chrono::milliseconds(1)), std::nullopt);
+  // A request from another thread reaches the timed wait, whether it comes before or during it.
+  std::thread poster([] { exitChan.Post(2); });
+  EXPECT_EQ(exitChan.WaitFor(std::chrono::seconds(10)), 2);
+  poster.join();
 }
 
 }  // namespace
